The splash sequence is hard to follow and hard to retime. `Play` spells out six numbered phases one after another, each with its own time limit and alpha arithmetic. `Load` and `Skip` repeat bare phase numbers, and the skip time silently relies on the last fade's limit. Please rework the sequence so that the page, fade, duration and clock speed of each phase can be read and changed in one place, and so that phases and pages have readable names. What players see must not change: the same phase numbers, timings, alphas and return values, and skipping still works as today.

The sequence is a state machine whose description is spread over three functions. `Play` has a `switch` on `m_phase` with five cases and a default, and each branch repeats the same pattern: maybe compute `m_fade`, call `DrawPage` with some page and two alphas, compare `m_time` with a limit, and move on. `Load` separately knows that phase 3 is the developer page at full strength, and `Skip` separately knows that phase 5 is the last one and that its limit is 2.0.

The differences between the phases are pure data. There are four of them: which page is drawn, what fades, how long the phase lasts, and whether the clock runs at double speed. The last one is the easiest to miss, because it sits above the `switch` as `if (m_phase >= 1) m_time += dt;`. Somebody who reads `m_time >= 2.0f` in a fade expects two seconds, but the fade takes one. Changing one duration therefore means reading two places, and the limit of every fade but phase 4's also appears a second time as the divisor of `m_fade`.

I want a constant table, `kSteps`, with one row per phase, indexed by `m_phase`. `Play` then looks up its row, advances the clock, draws, and asks whether the step is over. The limit and the divisor become the same `length` field, so they cannot drift apart. I also write the real duration beside each row, since `length` is measured on the clock that may run double.

A lighter option is to keep the `switch` and only replace the numbers by names. That makes the branches more readable, but it leaves the repeated pattern, the duplicated limits and the separate double-speed rule. Another option is one function per phase, which spreads the description even further. The phases differ only in values, so a table fits them best.

I considered converting the lengths to real seconds and dropping the double clock, because that would make the table simpler still. I decide against it. `m_time` is a public float, and adding `dt` twice and comparing with 2.0 does not round exactly like adding `dt` once and comparing with 1.0. With a small `dt` such as 0.01 a phase could end one frame earlier or later. The rows therefore carry a `doubleSpeed` flag, and `Play` keeps the two separate additions.

The comparisons need care, because they are not uniform. Phases 0 and 3 hold a page and end with a strict `>` against 3.0 and 5.0, while the four fading phases end with `>=`. This follows the kind of step exactly, so `StepIsOver` can decide from the fade kind and no extra column is needed. A hold is over once its length has been passed, and a fade is over as soon as it is complete.

As a first example, take phase 3 with `m_time` at 4.75 and a `dt` of 0.125. The present code adds `dt` twice and gets exactly 5.0, draws the developer page with both alphas at 1, and stays in phase 3 because 5.0 is not greater than 5.0. The new code reads the row with length 5.0 and the double clock, reaches the same 5.0, draws the same page with the same alphas, and `StepIsOver` returns false. With another equal `dt` both reach 5.25 and move to phase 4 with `m_time` back at 0.

As a second example, take phase 1 with `m_time` at 1.75 and the same `dt`. Both versions reach 2.0, set `m_fade` to 1, draw the publisher page with a picture alpha of 0 over full white, and enter phase 2. In phase 4, a time of 0.25 becomes 0.5 and gives a picture alpha of 0.5. The present code uses `Clamp01(m_time)` there without a divisor, and dividing by the row's length of 1.0 gives the same value.

The last step is special in two ways. Its picture alpha is always 0 while the white fades, and completing it clears `m_active` and shows the cursor instead of starting another phase. `PictureAlpha` and `WhiteAlpha` cover the first point, and `Play` tests for `FADE_WHITE_OUT` to cover the second. In that branch `m_phase` and `m_time` keep their values, as they do in the present default case. The call that finishes the sequence still falls through to the same `return 1`.

The default case also catches any phase number above 5. Indexing an array directly would lose that tolerance, so `StepOfPhase` maps a number outside the table to the last step. Nothing in the lines I am changing assigns such a number, but `m_phase` is public, and a bounded lookup costs two comparisons. I also keep `m_fade` untouched during a hold, because phases 0 and 3 do not write it today.

In `Load` the starting phase is chosen after the first frame is drawn, so the drawing needs its own `if` on `m_noPublisher` to pick the page. If the phase is chosen first, the drawing can take the page from its row, and the choice exists once. Both possible first steps are holds, so the fixed alphas of 1 stay right. The start time is still taken after that frame, so the loading time counts as it does now.

`Skip` writes 5 and 10.0, and only its comment says that 10 lies beyond the limit of 2.0. If somebody lengthened the last fade beyond 10, a click would stop ending the sequence at the next frame, and nothing would warn them. I keep the value 10, so that `m_time` reads the same after a skip, but I give it a name and tie it to the last row with a `static_assert`. A second `static_assert` checks that the table has a row for every phase.

The phase numbers must stay 0 to 5 in the same order. The splash tests collect `m_phase` after every `Play` and loop until it is 5, so I write the enumerator values explicitly. `m_phase` itself stays an `int`, and the two page indices get names too, because `m_pictures` and `m_captions` share them and bare 0 and 1 say little in `Load` and `ReleasePictures`. The front end reaches `Play`, `Skip` and `Stop` through small hooks, and their signatures are not affected.

A test should pin the sequence from both starting points: 0 to 5 with a publisher and 3 to 5 without one. It should also pin the boundaries where the two comparisons differ, with binary fractions for `dt` so that the sums are exact: phase 3 must survive a time of exactly 5.0, and phase 1 must end at exactly 2.0. Finally, a skip in a running sequence should give one more `Play` that returns 1 and then one that returns 0. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -1,9 +1,9 @@
 /*
  * Plays the start-up pages as a small state machine. Load picks the pages, loads their pictures
  * and draws the first one in a frame of its own; after that Play is called once a frame with the
- * elapsed time and moves m_phase from 0 to 5. Phases 0 to 2 show the publisher page and fade to
- * the developer page, 3 and 4 hold and fade that one, and 5 fades out the white. m_noPublisher
- * decides where the sequence starts and whether the first picture is loaded, drawn and released.
+ * elapsed time and moves m_phase through the rows of kSteps, which give the page, the fade, the
+ * length and the clock speed of every phase. m_noPublisher decides where the sequence starts and
+ * whether the first picture is loaded, drawn and released.
  */
 #include "frontend/Splash.h"
 
@@ -26,7 +26,76 @@
 
 namespace {
 
+// Indices into m_pictures and m_captions.
+enum Page {
+  PAGE_PUBLISHER = 0,
+  PAGE_DEVELOPER = 1,
+};
+
+// The values of m_phase in the order they run; each is the index of its row in kSteps.
+enum Phase {
+  PHASE_PUBLISHER_HOLD = 0,
+  PHASE_PUBLISHER_FADE_OUT = 1,
+  PHASE_DEVELOPER_FADE_IN = 2,
+  PHASE_DEVELOPER_HOLD = 3,
+  PHASE_DEVELOPER_FADE_OUT = 4,
+  PHASE_WHITE_FADE_OUT = 5,
+  PHASE_COUNT
+};
+
+// What changes while a step runs.
+enum StepFade {
+  FADE_NONE,         // a hold: picture and white at full strength
+  FADE_PICTURE_IN,   // the picture appears on the white
+  FADE_PICTURE_OUT,  // the picture goes, the white stays
+  FADE_WHITE_OUT,    // the white goes, uncovering what was drawn before it
+};
+
+struct Step {
+  Page page;
+  StepFade fade;
+  float length;      // in units of m_time
+  bool doubleSpeed;  // m_time advances by twice the elapsed time
+};
+
+// The whole sequence. The comments give the real duration of each step.
+constexpr Step kSteps[] = {
+    {PAGE_PUBLISHER, FADE_NONE, 3.0f, false},        // 3 s
+    {PAGE_PUBLISHER, FADE_PICTURE_OUT, 2.0f, true},  // 1 s
+    {PAGE_DEVELOPER, FADE_PICTURE_IN, 2.0f, true},   // 1 s
+    {PAGE_DEVELOPER, FADE_NONE, 5.0f, true},         // 2.5 s
+    {PAGE_DEVELOPER, FADE_PICTURE_OUT, 1.0f, true},  // 0.5 s
+    {PAGE_DEVELOPER, FADE_WHITE_OUT, 2.0f, true},    // 1 s
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == PHASE_COUNT, "kSteps needs one row for every phase");
+
+// The time Skip sets in the last step.
+constexpr float kSkipTime = 10.0f;
+static_assert(kSkipTime >= kSteps[PHASE_WHITE_FADE_OUT].length, "a skip must end the last step at once");
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// A number outside the table is taken as the last step.
+const Step& StepOfPhase(int phase) {
+  return kSteps[phase >= 0 && phase < PHASE_COUNT ? phase : PHASE_WHITE_FADE_OUT];
+}
+
+// A hold ends once its length is passed, a fade as soon as it is complete.
+bool StepIsOver(const Step& step, float time) {
+  return step.fade == FADE_NONE ? time > step.length : time >= step.length;
+}
+
+float PictureAlpha(StepFade kind, float fade) {
+  switch (kind) {
+    case FADE_NONE: return 1.0f;
+    case FADE_PICTURE_IN: return fade;
+    case FADE_PICTURE_OUT: return 1.0f - fade;
+    case FADE_WHITE_OUT: return 0.0f;  // already gone when the white fades
+  }
+  return 1.0f;
+}
+
+float WhiteAlpha(StepFade kind, float fade) { return kind == FADE_WHITE_OUT ? 1.0f - fade : 1.0f; }
 
 }  // namespace
 
@@ -78,28 +147,26 @@
   }
 
   m_fade = 1.0f;
-  m_captions[0] = "Presented by";
-  m_captions[1] = "Developed by";
+  m_captions[PAGE_PUBLISHER] = "Presented by";
+  m_captions[PAGE_DEVELOPER] = "Developed by";
   m_picturesLoaded = 1;
-  if (!m_noPublisher) m_pictures[0].Load(publisher);
-  m_pictures[1].Load(kDeveloperSplashPicture);
+  if (!m_noPublisher) m_pictures[PAGE_PUBLISHER].Load(publisher);
+  m_pictures[PAGE_DEVELOPER].Load(kDeveloperSplashPicture);
+  // Without a publisher the steps before the developer page at full strength are skipped.
+  m_phase = m_noPublisher ? PHASE_DEVELOPER_HOLD : PHASE_PUBLISHER_HOLD;
   m_firstFrame = 1;
   m_active = 1;
 
   if (Engine* e = g_pEngine) {
     if (e->BeginFrame() == 1) {
       e->BeginSprites(0);
-      if (m_noPublisher)
-        DrawPage(m_pictures[1], m_captions[1], 1.0f, 1.0f);
-      else
-        DrawPage(m_pictures[0], m_captions[0], 1.0f, 1.0f);
+      // Either first step is a hold, so the page is drawn at full strength.
+      const Page page = StepOfPhase(m_phase).page;
+      DrawPage(m_pictures[page], m_captions[page], 1.0f, 1.0f);
       e->FlushSprites(0);
       e->EndFrame();
     }
   }
-  // Phase 3 is the developer page at full strength, so without a publisher the first three phases
-  // are skipped.
-  m_phase = m_noPublisher ? 3 : 0;
   m_startTime = static_cast<float>(PerfClock::SecondsSinceInit());
   m_time = 0.0f;
 }
@@ -132,8 +199,8 @@
 
 void Splash::ReleasePictures() {
   if (!m_picturesLoaded) return;
-  if (!m_noPublisher) m_pictures[0].Release();
-  m_pictures[1].Release();
+  if (!m_noPublisher) m_pictures[PAGE_PUBLISHER].Release();
+  m_pictures[PAGE_DEVELOPER].Release();
   m_picturesLoaded = 0;
 }
 
@@ -149,60 +216,33 @@
     m_time = static_cast<float>(PerfClock::SecondsSinceInit()) - m_startTime;
     m_firstFrame = 0;
   }
+  const Step& step = StepOfPhase(m_phase);
   m_time += dt;
-  // From phase 1 on the clock runs at double speed: the 2.0 of a fade passes in one second and the
-  // 5.0 of phase 3 in two and a half.
-  if (m_phase >= 1) m_time += dt;
-
-  auto next = [this](int phase) {
-    m_phase = phase;
-    m_time = 0.0f;
-    return 1;
-  };
-  switch (m_phase) {
-    case 0:
-      DrawPage(m_pictures[0], m_captions[0], 1.0f, 1.0f);
-      if (m_time > 3.0f) return next(1);
-      break;
-    case 1:
-      m_fade = Clamp01(m_time / 2.0f);
-      DrawPage(m_pictures[0], m_captions[0], 1.0f - m_fade, 1.0f);
-      if (m_time >= 2.0f) return next(2);
-      break;
-    case 2:
-      m_fade = Clamp01(m_time / 2.0f);
-      DrawPage(m_pictures[1], m_captions[1], m_fade, 1.0f);
-      if (m_time >= 2.0f) return next(3);
-      break;
-    case 3:
-      DrawPage(m_pictures[1], m_captions[1], 1.0f, 1.0f);
-      if (m_time > 5.0f) return next(4);
-      break;
-    case 4:
-      m_fade = Clamp01(m_time);
-      DrawPage(m_pictures[1], m_captions[1], 1.0f - m_fade, 1.0f);
-      if (m_time >= 1.0f) return next(5);
-      break;
-    default:
-      // The picture is already gone here; only the white fades, uncovering what was drawn before
-      // it.
-      m_fade = Clamp01(m_time / 2.0f);
-      DrawPage(m_pictures[1], m_captions[1], 0.0f, 1.0f - m_fade);
-      if (m_time >= 2.0f) {
-        m_active = 0;
-        SetCursorVisible(true);
-      }
-      break;
+  if (step.doubleSpeed) m_time += dt;
+
+  // A hold leaves m_fade as it is.
+  if (step.fade != FADE_NONE) m_fade = Clamp01(m_time / step.length);
+  DrawPage(m_pictures[step.page], m_captions[step.page], PictureAlpha(step.fade, m_fade),
+           WhiteAlpha(step.fade, m_fade));
+  if (StepIsOver(step, m_time)) {
+    if (step.fade == FADE_WHITE_OUT) {
+      // Nothing is left on the screen: the sequence ends.
+      m_active = 0;
+      SetCursorVisible(true);
+    } else {
+      ++m_phase;
+      m_time = 0.0f;
+    }
   }
   return 1;
 }
 
-// In a running sequence, a time of 10 is past the 2.0 limit of phase 5, so the next Play draws the
+// In a running sequence, kSkipTime is past the length of the last step, so the next Play draws the
 // white at alpha 0 and ends.
 void Splash::Skip() {
   if (!m_active) return;
-  m_phase = 5;
-  m_time = 10.0f;
+  m_phase = PHASE_WHITE_FADE_OUT;
+  m_time = kSkipTime;
 }
 
 void Splash::Stop() {
